The music loop's claps are the same in every bar: one stroke on beats two and four. Nothing in the percussion tells the listener that the four bars are about to start over, so the loop soon sounds mechanical. Give the last beat a short clap fill that leads back to the top. The regular claps should stay as they are, and the loop must still join seamlessly.

The drum loop runs beatIndex from 0 to 4 * bars - 1, and the clap depends only on beatIndex % 2 == 1. Apart from the noise seed, 97u plus beatIndex, the clap in the last bar is therefore the same as in the first. The hats that follow are laid out the same way for each beat. A loop that repeats for a long time benefits from a small cue at its turnaround, and the last beat is the natural place for it.

The fill needs the same stroke at other positions and at lower levels, but the clap's noise, filter and tone are written inline at the beat. Copying that body into a second branch would leave two versions of the sound to keep in step. I prefer to move it into a local lambda, addClap, next to addWrapped, which takes a start sample, a seed and a gain. A separate kind of drum would also work, but repeating the clap keeps the fill within the existing kit and needs no new recipe.

The seam decides where the strokes go. Each clap is rendered for 0.3 s, so a stroke late in the last beat runs past the end of the buffer. addWrapped already handles that by taking the index modulo size. The noise should still be faint when the join comes. With a beat of 0.5 s, a stroke on the last sixteenth would have only 0.125 s to fade, and with the 0.07 s decay it would still be at about 17 percent. A stroke on the sixteenth before it has 0.25 s and is down to about 3 percent. So I use the second and third sixteenths and leave the fourth empty, which also gives the next downbeat some room.

For beatIndex 7, the present code writes one clap with seed 104. The new code calls addClap with the same seed and a gain of 1.0f, so it adds the same contribution. For beatIndex 15, the present code writes one clap with seed 112 and nothing more. The new code keeps that clap and adds two quieter ones, at gain 0.5 with seed 113 and at gain 0.7 with seed 114. They start at 7.625 s and 7.75 s. The second ends at 8.05 s, so its last 50 ms land at the start of the loop. The new seeds also stay below 131u, where the hats begin, so no noise sequence is shared.

The buffer length does not depend on the fill, so the announced duration needs no change. If the finished clip is scaled to its peak, which is probably the case, the overall level could shift slightly should a fill stroke create a new maximum. A test should pin down that the clip keeps its length, that the step from the last sample to the first stays small, and that the last beat carries more high-frequency energy around 7.625 s and 7.75 s than the same positions in an earlier bar.

@@ -246,6 +246,19 @@
     // A sample past the end lands at the start: one due at 8.1 s is added at 0.1 s, on top of what
     // is there. The index must not be negative, because % would keep the sign.
     auto addWrapped = [&](int idx, float v) { b[static_cast<size_t>(idx % size)] += v; };
+    // One clap from sample `start`: high-passed noise over a short 190 Hz tone. It lasts 0.3 s and
+    // may run past the end, so it is written wrapped.
+    auto addClap = [&](int start, std::uint32_t seed, float gain) {
+        Noise nz{seed};
+        HighPass hp;
+        Osc tone;
+        for (int i = 0; i < Frames(0.3f); ++i) {
+            const float t = static_cast<float>(i) / kRateF;
+            const float v = 0.3f * hp.Process(nz.Next(), 1500) * Decay(t, 0.001f, 0.07f) +
+                            0.12f * tone.Sine(190) * Decay(t, 0.001f, 0.04f);
+            addWrapped(start + i, gain * v);
+        }
+    };
 
     // Drums.
     for (int beatIndex = 0; beatIndex < 4 * bars; ++beatIndex) {
@@ -257,16 +270,15 @@
             // gives the drum its knock.
             addWrapped(at + i, 0.55f * o.Sine(48 + 110 * std::exp(-t / 0.02f)) * Decay(t, 0.002f, 0.09f));
         }
-        if (beatIndex % 2 == 1) { // clap on two and four
-            Noise nz{97u + static_cast<std::uint32_t>(beatIndex)};
-            HighPass hp;
-            Osc tone;
-            for (int i = 0; i < Frames(0.3f); ++i) {
-                const float t = static_cast<float>(i) / kRateF;
-                const float v = 0.3f * hp.Process(nz.Next(), 1500) * Decay(t, 0.001f, 0.07f) +
-                                0.12f * tone.Sine(190) * Decay(t, 0.001f, 0.04f);
-                addWrapped(at + i, v);
-            }
+        if (beatIndex % 2 == 1) // clap on two and four
+            addClap(at, 97u + static_cast<std::uint32_t>(beatIndex), 1.0f);
+        if (beatIndex == 4 * bars - 1) {
+            // A fill leads back to the top: two quieter claps, the second louder, on the next two
+            // sixteenths at 7.625 and 7.75 s. The last sixteenth stays empty, so the noise has
+            // nearly died away where the end meets the start.
+            for (int hit = 1; hit <= 2; ++hit)
+                addClap(at + Frames(beat * 0.25f * static_cast<float>(hit)),
+                        112u + static_cast<std::uint32_t>(hit), 0.3f + 0.2f * static_cast<float>(hit));
         }
         for (int half = 0; half < 2; ++half) { // hats on every eighth, louder off the beat
             Noise nz{131u + static_cast<std::uint32_t>(beatIndex * 2 + half)};
